In attempt_connect, a resolver error, an empty address list and a failed connect each report failure from their own exit, though the outcome has the same form. Give these failures one shared exit, so the reporting is easier to follow and keep consistent. Error texts must stay the same.

attempt_connect calls at->finish(std::nullopt, ...) in three places. The catch block passes e.text() and returns, the endpoints.empty() branch passes a fixed text and returns, and the end of the function passes last. The three calls differ only in the text, so anyone changing how a failure is reported has to find all three and check that each early co_return is still right.

The early returns are not needed. If resolve throws an AppError, the assignment to endpoints never happens, so endpoints stays empty and the for loop has nothing to run. The same holds when the resolver returns an empty list. I can therefore declare the failure text before resolution, starting as "could not resolve to any address", and let the catch block replace it with e.text(). Both cases then fall through the loop to the final finish call. The variable no longer holds just the last address's error, so I rename it from last to why. A small helper wrapping finish for failures would shorten the calls but keep all three exits, so I prefer the fall-through.

Take a resolver that throws AppError with the text "Name or service not known". Today the catch block hands that text to finish and returns. With the new lines why takes that text, the loop is skipped, and finish gets the same text. For a resolver that returns an empty list, finish gets "could not resolve to any address" both before and after. With two addresses that both fail, each ec.message() overwrites why, so the second one's text still arrives.

The abandoned check sits inside the loop, so neither resolution failure passes through it, now or afterwards. A late failure still reaches finish, which probably ignores it once the waiter has given up. A test should pin down the text that tcp_connect reports for a throwing resolver and for one that returns no endpoints. Callers can pass their own resolvers to tcp_connect, so both cases can be exercised without a network.

@@ -73,18 +73,16 @@
 };
 
 Task<void> attempt_connect(std::shared_ptr<Attempt> at, std::string host, std::uint16_t port, Resolver resolve) {
+  // The text of a failure. This first value stands when the resolver returns no address, since the
+  // loop below then has nothing to try.
+  std::string why = "could not resolve to any address";
   Endpoints endpoints;
   try {
     endpoints = co_await resolve(host, port);
   } catch (const AppError& e) {
-    at->finish(std::nullopt, e.text());
-    co_return;
+    // Leaves the endpoints empty, so the loop is skipped.
+    why = e.text();
   }
-  if (endpoints.empty()) {
-    at->finish(std::nullopt, "could not resolve to any address");
-    co_return;
-  }
-  std::string last;
   for (const auto& ep : endpoints) {
     // The deadline can pass during resolution, when there is no socket for the posted handler to
     // close; this check then stops the loop.
@@ -106,10 +104,11 @@
     }
     // Overwritten by each failure: with two addresses that both fail, only the second one's text
     // reaches the caller.
-    last = ec.message();
+    why = ec.message();
     at->socket.reset();
   }
-  at->finish(std::nullopt, last);
+  // Reached by a resolver's AppError, an empty address list and a failed last address alike.
+  at->finish(std::nullopt, std::move(why));
 }
 
 }  // namespace
